The cursor tests for patrol paths repeat the same few steps for each move: set a speed, advance by a time, then look at a `reached` flag that is shared by the whole test. The repetition hides what each move is meant to show. The shared flag also weakens `BacksIntoThePreviousSegment`, where it is probably still true from the first move when the backward move is checked.

Please simplify the three tests that move a cursor so that each move reads as one step and is judged on its own report. Every existing check must stay.

Three tests move a cursor: `CarriesTheLeftoverIntoTheNextSegmentOnce`, `StopsAtEitherEndReportingOnce` and `BacksIntoThePreviousSegment`. Each declares a local `bool reached = false` and then repeats the pair `SetSpeed` and `Advance`, usually followed by a check on the flag. There are eight `Advance` calls in these tests, and seven of them come directly after a `SetSpeed` that belongs to the same move. Only the second `Advance(2.0f, reached)` in the stopping test stands alone, because its point is that the cursor has already set its own speed to 0.

The repetition costs more than length, because the flag outlives the move it describes. In `BacksIntoThePreviousSegment`, the first move covers 2.5 units over segments of 2, so it crosses a point and should set `reached` to true. The test does not look at the flag there. It then moves back one unit and expects true. If `Advance` crossed the shared point backwards without writing the flag, the old true would still satisfy that check.

I want one helper on the `PathCursorTest` fixture, `AdvanceAt`, which takes the cursor, a speed and a time, and returns what `Advance` reported. It holds its own flag, which starts as false on every call, so a true result can only come from that call. Returning the result lets a test write the expectation around the move itself, and a move that only brings the cursor into place can ignore the result.

The starting value needs care, because false is the weaker start for a move that should report nothing. The lone `Advance` in the stopping test currently begins with a true flag left by the previous move, so its `EXPECT_FALSE` really proves that false is written. That must not be lost, so this call stays direct and gets its own flag, which starts as true, with a comment saying why. It could not use the helper anyway: setting a speed again would restart the cursor and defeat the check. The move at speed -1 from distance 0 also expects false, but there the flag is already false today, so the helper keeps that check exactly as strong as it is now.

I considered making the flag a fixture member, which would remove the local declarations but keep the carry-over between moves. I also considered a helper that takes the expected answer and starts the flag from its opposite. That would force an expectation onto the two positioning moves that have none today, and it would put the `reached` check inside the helper, so a failure would be reported there and not at the move in the test.

`SetSpeed` returns false, without changing anything, unless the path has two or more points. Most of the present calls are wrapped in `ASSERT_TRUE`, but the two in `BacksIntoThePreviousSegment` ignore the result. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the speed to the message. A refused speed still fails the test, although the test now runs on to its end. The two ignored results become checked as well, and they hold because that path has three points.

Two examples show the effect. In the first test, speed 2 for 0.75 covers 1.5 units; the flag goes from false to true both before and after, and the cursor still ends in segment 2 at distance 0.5. In the backward test, speed 1 for 2.5 and then speed -1 for 1 still ends in segment 1 at distance 1.5. The difference is that the backward check starts from true under the present lines and from false under the new ones, so a missing write would now fail it.

The speeds, times and positions all stay as they are, and so do the comments that explain the arithmetic. No separate test of the helper is needed, since the three tests exercise it with both answers: true for a crossing or an arrival at an end, and false for the push backwards at distance 0.

@@ -442,17 +442,24 @@
     return std::unique_ptr<PathReference>(
         m_->CreateReference(m_->FindPathIndexByName(spec.name.c_str())));
   }
+
+  // One move: sets the speed, advances by `seconds` and returns whether Advance reported a point.
+  // The flag starts as false on every call, so a true result always comes from this move and not
+  // from an earlier one. The speed has to be accepted, which takes a path of two or more points.
+  static bool AdvanceAt(PathReference& r, float speed, float seconds) {
+    EXPECT_TRUE(r.SetSpeed(speed)) << "speed " << speed;
+    bool reached = false;
+    r.Advance(seconds, reached);
+    return reached;
+  }
 };
 
 TEST_F(PathCursorTest, CarriesTheLeftoverIntoTheNextSegmentOnce) {
   auto r = On(Line("Steps", 3, {1.0f, 10.0f}));
-  ASSERT_TRUE(r->SetSpeed(2.0f));
-  bool reached = false;
   // Speed 2 for 0.75 covers 1.5 units. The first segment uses up 1, and the other 0.5 is carried
   // into segment 2, giving x = 1 + 0.5 = 1.5. Segments count from 1, so segment 2 runs from point
   // 1 to point 2.
-  r->Advance(0.75f, reached);
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(AdvanceAt(*r, 2.0f, 0.75f));
   EXPECT_EQ(r->GetSegment(), 2u);
   EXPECT_FLOAT_EQ(r->GetDistance(), 0.5f);
   EXPECT_EQ(r->GetLastPointIndex(), 1);
@@ -464,31 +471,26 @@
 
 TEST_F(PathCursorTest, StopsAtEitherEndReportingOnce) {
   auto r = On(Line("Two", 2, {4.0f}));
-  ASSERT_TRUE(r->SetSpeed(3.0f));
-  bool reached = false;
   // Speed 3 for 2 would cover 6 units on a path of 4. The cursor stops at distance 4 and sets its
   // own speed to 0, so the next Advance does not move and reports no point reached.
-  r->Advance(2.0f, reached);
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(AdvanceAt(*r, 3.0f, 2.0f));
   EXPECT_TRUE(r->IsAtEnd());
   EXPECT_FLOAT_EQ(r->GetDistance(), 4.0f);
   EXPECT_EQ(r->GetSpeed(), 0.0f);
   EXPECT_EQ(r->GetLastPointIndex(), 1);
+  // Called directly, because AdvanceAt would set a speed again. The flag starts as true so that
+  // the check proves Advance writes false for a stopped cursor.
+  bool reached = true;
   r->Advance(2.0f, reached);
   EXPECT_FALSE(reached);
 
   r->Reset();
-  ASSERT_TRUE(r->SetSpeed(-1.0f));
-  r->Advance(1.0f, reached);  // already at distance 0: nothing
-  EXPECT_FALSE(reached);
-  ASSERT_TRUE(r->SetSpeed(1.0f));
+  EXPECT_FALSE(AdvanceAt(*r, -1.0f, 1.0f));  // already at distance 0: nothing
   // The cursor first has to leave distance 0, since standing there already reports nothing. It
   // goes 1 unit forward, then 2 back, which would end at -1; it is held at 0 and this time the
   // arrival is reported.
-  r->Advance(1.0f, reached);
-  ASSERT_TRUE(r->SetSpeed(-2.0f));
-  r->Advance(1.0f, reached);
-  EXPECT_TRUE(reached);
+  AdvanceAt(*r, 1.0f, 1.0f);
+  EXPECT_TRUE(AdvanceAt(*r, -2.0f, 1.0f));
   EXPECT_TRUE(r->IsAtEnd());
   EXPECT_EQ(r->GetDistance(), 0.0f);
   EXPECT_EQ(r->GetSpeed(), 0.0f);
@@ -496,16 +498,12 @@
 
 TEST_F(PathCursorTest, BacksIntoThePreviousSegment) {
   auto r = On(Line("Back", 3, {2.0f, 2.0f}));
-  r->SetSpeed(1.0f);
-  bool reached = false;
   // Moving 2.5 along segments of 2 leaves the cursor 0.5 into segment 2. One unit back passes the
   // shared point by 0.5, so it stands at 2 - 0.5 = 1.5 in segment 1, and crossing that point
   // counts as reaching it.
-  r->Advance(2.5f, reached);
+  AdvanceAt(*r, 1.0f, 2.5f);
   ASSERT_EQ(r->GetSegment(), 2u);
-  r->SetSpeed(-1.0f);
-  r->Advance(1.0f, reached);
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(AdvanceAt(*r, -1.0f, 1.0f));
   EXPECT_EQ(r->GetSegment(), 1u);
   EXPECT_FLOAT_EQ(r->GetDistance(), 1.5f);
   EXPECT_FALSE(r->IsAtEnd());
